The hand model tests prove the skinning on a narrow sample. The palette solve is checked at one moment of the simulated motion and with the hand only shifted, the rest palm is checked on the right hand alone, and the identity palette is checked for an enlarged model but not for one the loader refused. The bone name test looks at a single joint, and the mirror test ignores z. Please widen these checks to several moments and orientations, both sides, a refused model, all 21 joints and all three coordinates, so a mistake there fails a test.

The palette test states the right invariant: the palette matrix of a joint's skin slot must carry that joint's rest position onto its tracked position. What is narrow is the input. It samples the simulated glove once per model, at 1.3 seconds, and adds the constant (0.1, 0.2, 0.3) to each joint. The hand is therefore moved but never turned, so a solve that reaches its targets only near that one orientation would still pass.

I want the same invariant under more input rather than a new kind of check. The solver's header says that it takes the wrist orientation from the palm, aims each finger bone at the next joint and stretches bones to the tracked lengths. Orientation is therefore the part of the input most worth varying, and finger flexion, which changes with time, comes next.

The variations have to be ones the present solver must satisfy. Turning and shifting a whole hand keeps the distance between any two joints. Sampling the motion at another time should keep the bone lengths too, because the simulated hand probably comes from forward kinematics over a fixed geometry. So I can vary the pose without asking the solver for bone lengths it does not already meet at 1.3 seconds. I deliberately do not scale the tracked hand, because I do not know whether the solver limits how far a bone may stretch.

Each placement is a rotation about the origin followed by a shift. The first one is the identity rotation with the old shift, and 1.3 stays among the sampled times, so the existing case is still run exactly as before. The others turn the hand by 90 degrees about y, by 150 degrees about x, and by 75 degrees about an oblique axis. I stay off exactly 180 degrees, since a half turn is a numerical special case that deserves its own test if someone wants to pin it down.

A concrete point shows the difference. A joint sampled at (0.02, 0.09, 0) becomes the target (0.12, 0.29, 0.3) under the present lines, and that stays one of the targets. With the 90 degree turn about y and the shift (-0.2, 0, 0.1), the same joint becomes (-0.2, 0.09, 0.08). The palette now has to reach both points within the same 2e-4 tolerance.

With three times and four placements, each model gets twelve poses, and I add the model's own rest joints as a thirteenth. The rest pose is a useful anchor: target and source coincide, so the palette must leave each joint where it is. If that pose fails together with the others, the basic matrices are suspect; if it passes while a turned pose fails, the orientation step is the place to look.

Repeating the slot lookup and the comparison in nested loops would bury the invariant, so the comparison goes into one helper that takes the model, the tracked joints and a description. The description carries the file, the time and the placement name, because a bare joint number would be useless with thirteen poses per file. One consequence is that `ASSERT_GE` on the slot now returns from the helper and not from the whole test. The test still fails, and the remaining poses simply get their turn.

The rest positions are read from the global matrices in the same way in the palette test and in the palm test. Both need the last column of the matrix at `handJointNodes[j]`, so a single helper fills the array for both. It also keeps the distinction between node index and skin slot in one place, which is where such tests are easiest to get wrong.

The palm test loads only `SK_hand9_r.glb`. Its expectation does not depend on the side: when the model's own rest joints are fed back in, the palm should not move. I turn the body into a function of the file name and call it for the left and the right model of that pair. `SCOPED_TRACE` puts the file name on each failure, including those from checks in the middle of the body that carry no message. The threshold of more than 100 palm vertices then applies to each side. I keep to this pair because I have not checked how many palm vertices the other models have in their first primitive.

The identity check currently covers one way to make the solver decline, a model enlarged to 49 nodes. A model that the loader refused is the other obvious one. I build it from the fixture with `skin = false`, assert that it is not ok, and give it a real hand pose, so a solve that went ahead anyway would have something to produce. It writes into a fresh palette array. A default `QMatrix4x4` is already the identity, so what this pins down is that no other matrix comes out for a refused model.

In the bone name test, the present check asks only whether `handJointNodes[6]` is non-negative. Suppose the lookup were off by one and returned node 6 for joint 6. Then `6 >= 0` is true, it equals `c.found`, and the test passes. The fixture writer places bone j at node j + 1 and lists the bones first in the skin, so the right answer is node 7 and slot 6. Comparing all 21 joints with j + 1 and j catches that error, as well as two joints being swapped. The palette checks depend on both tables, so it is worth settling them on a small file where the answer is known.

For the unknown suffix I leave the check as it is and skip the full comparison. That row exists to show that a wrong suffix leaves a bone unmatched, and it has no expected table to compare with.

The mirror test compares x with its sign flipped and y unchanged, and then goes on to the next vertex. A left vertex with z = 0.01 against a right one with z = -0.01 passes today, although that would be a half turn about y and not a mirror. One more assertion for z, at the same float tolerance, closes this. A reflection that negates x leaves z alone, so the expectation follows directly from what the test already claims.

None of the existing expectations is loosened: the tolerances 2e-4 and 1e-5, the vertex threshold and the node limit case all stay. The extra cost is thirteen solves per model where there was one, each over 21 joints, plus one more model load for the left palm. That should be small beside reading the model files. The new cases also use only functions that the loader, solver and fixture headers already declare, so nothing outside the tests has to change.

@@ -161,6 +161,14 @@
         // Entry 6 is Index_PIP_Joint in the order of kBones; a negative node index means it was
         // not found.
         EXPECT_EQ(m.handJointNodes[6] >= 0, c.found) << c.prefix << "Index_PIP_Joint" << c.suffix;
+        if (!c.found)
+            continue;
+        // writeGlb puts bone j at node j + 1 and lists the bones first in the skin, so a table that
+        // is shifted or out of order fails here.
+        for (int j = 0; j < 21; ++j) {
+            EXPECT_EQ(m.handJointNodes[j], j + 1) << c.prefix << fixture::kBones[j] << c.suffix;
+            EXPECT_EQ(m.handJointSkinSlots[j], j) << c.prefix << fixture::kBones[j] << c.suffix;
+        }
     }
 }
 
@@ -193,6 +201,51 @@
     }
 }
 
+// Where a tracked hand is put: turned about the origin first, then shifted. Neither changes the
+// distances between its joints.
+struct Placement {
+    const char* name;
+    QQuaternion turn;
+    QVector3D shift;
+};
+
+// The joints of the simulated hand t seconds into its motion, put in place.
+void trackedHand(bool right, double t, const Placement& place, QVector3D tracked[21])
+{
+    const HandFrameSnapshot s = viewtest::gloveFrame(right, t, 1);
+    for (int j = 0; j < 21; ++j) {
+        const QVector3D p(s.jointPos[j][0], s.jointPos[j][1], s.jointPos[j][2]);
+        tracked[j] = place.turn.rotatedVector(p) + place.shift;
+    }
+}
+
+// The rest position of each hand joint in model space: the last column of its node's global
+// matrix.
+void restJoints(const SkinnedGlbModel& m, QVector3D rest[21])
+{
+    const auto globals = computeGlobalMatrices(m);
+    for (int j = 0; j < 21; ++j)
+        rest[j] = globals[std::size_t(m.handJointNodes[j])].column(3).toVector3D();
+}
+
+// Solves the palette for the tracked joints and expects it to carry each rest joint onto its
+// tracked joint.
+void expectPaletteReaches(const SkinnedGlbModel& m, const QVector3D tracked[21], const std::string& what)
+{
+    QVector3D rest[21];
+    restJoints(m, rest);
+    QMatrix4x4 palette[kSkinPaletteSize];
+    solveHandSkinPalette(m, tracked, palette);
+    for (int j = 0; j < 21; ++j) {
+        // Two numberings meet here: the palette is indexed by skin slot, the rest joints by hand
+        // joint.
+        const int slot = m.handJointSkinSlots[j];
+        ASSERT_GE(slot, 0) << what << " joint " << j;
+        const QVector3D got = palette[slot].map(rest[j]);
+        EXPECT_LT((got - tracked[j]).length(), 2e-4f) << what << " joint " << j;
+    }
+}
+
 // The generated models are read by the loader they were made for.
 QString modelPath(const char* rel)
 {
@@ -205,6 +258,14 @@
 {
     const char* files[] = {"web/SK_hand9/SK_hand9_l.glb", "web/SK_hand9/SK_hand9_r.glb",
                            "web/写实手_新/SK_hand10_2_l.glb", "web/写实手_新/SK_hand10_2_r.glb"};
+    // Each shift moves the wrist away from its sampled position, so a solve that ignored the
+    // hand's translation would fail; the turns do the same for its orientation.
+    const Placement placements[] = {
+        {"shifted", QQuaternion(), QVector3D(0.1f, 0.2f, 0.3f)},
+        {"rolled", QQuaternion::fromAxisAndAngle(0.f, 1.f, 0.f, 90.f), QVector3D(-0.2f, 0.f, 0.1f)},
+        {"pitched", QQuaternion::fromAxisAndAngle(1.f, 0.f, 0.f, 150.f), QVector3D(0.f, -0.3f, 0.2f)},
+        {"oblique", QQuaternion::fromAxisAndAngle(1.f, 2.f, 3.f, 75.f), QVector3D(0.3f, 0.1f, -0.2f)},
+    };
     for (const char* file : files) {
         SkinnedGlbModel m;
         ASSERT_TRUE(loadSkinnedGlb(modelPath(file), &m, 1)) << file << ": " << m.error;
@@ -212,25 +273,19 @@
         // The side comes from the file name, so that the simulated motion matches the model's
         // hand.
         const bool right = QString::fromUtf8(file).endsWith(QLatin1String("_r.glb"));
-        const HandFrameSnapshot s = viewtest::gloveFrame(right, 1.3, 1);
-        QVector3D tracked[21];
-        // The constant shift moves the wrist away from its sampled position, so a solve that
-        // ignored the hand's translation would fail.
-        for (int j = 0; j < 21; ++j)
-            tracked[j] = QVector3D(s.jointPos[j][0], s.jointPos[j][1], s.jointPos[j][2]) + QVector3D(0.1f, 0.2f, 0.3f);
-        QMatrix4x4 palette[kSkinPaletteSize];
-        solveHandSkinPalette(m, tracked, palette);
-        const auto globals = computeGlobalMatrices(m);
-        for (int j = 0; j < 21; ++j) {
-            // Two numberings meet here: the palette is indexed by skin slot, the global matrices
-            // by node.
-            const int slot = m.handJointSkinSlots[j];
-            ASSERT_GE(slot, 0) << file << " joint " << j;
-            // The last column of a global matrix is the node's rest position in model space.
-            const QVector3D rest = globals[std::size_t(m.handJointNodes[j])].column(3).toVector3D();
-            const QVector3D got = palette[slot].map(rest);
-            EXPECT_LT((got - tracked[j]).length(), 2e-4f) << file << " joint " << j;
+        // Several moments of the motion, so that the fingers are not always bent the same way.
+        for (const double t : {0.4, 1.3, 2.7}) {
+            for (const Placement& place : placements) {
+                QVector3D tracked[21];
+                trackedHand(right, t, place, tracked);
+                expectPaletteReaches(m, tracked,
+                                     std::string(file) + " at " + std::to_string(t) + " s, " + place.name);
+            }
         }
+        // Tracked joints equal to the rest joints have to stay where they are.
+        QVector3D rest[21];
+        restJoints(m, rest);
+        expectPaletteReaches(m, rest, std::string(file) + " at rest");
     }
 }
 
@@ -248,17 +303,29 @@
     solveHandSkinPalette(m, tracked, palette);
     for (const auto& p : palette)
         EXPECT_TRUE(p.isIdentity());
-}
-
-TEST(HandSkin, palmBend_ofTheRestHand_reproducesTheRestPalm)
-{
+
+    // The loader refuses a file without a skin. Its model is given a real pose, so a solve that
+    // went ahead anyway would show.
+    QTemporaryDir dir;
+    GlbSpec spec;
+    spec.skin = false;
+    const SkinnedGlbModel refused = loadFixture(spec, 1, dir.path());
+    ASSERT_FALSE(refused.ok);
+    trackedHand(true, 1.3, {"shifted", QQuaternion(), QVector3D(0.1f, 0.2f, 0.3f)}, tracked);
+    QMatrix4x4 unsolved[kSkinPaletteSize];
+    solveHandSkinPalette(refused, tracked, unsolved);
+    for (const auto& u : unsolved)
+        EXPECT_TRUE(u.isIdentity());
+}
+
+// Feeds the model's own rest joints into the palm bend, which should then move no palm vertex.
+void expectRestPalmKept(const char* file)
+{
+    SCOPED_TRACE(file);
     SkinnedGlbModel m;
-    ASSERT_TRUE(loadSkinnedGlb(modelPath("web/SK_hand9/SK_hand9_r.glb"), &m, 1));
-    const auto g = computeGlobalMatrices(m);
+    ASSERT_TRUE(loadSkinnedGlb(modelPath(file), &m, 1)) << m.error;
     QVector3D rest[21];
-    // Feeding the model's own rest joints back in means the deformation should move nothing.
-    for (int j = 0; j < 21; ++j)
-        rest[j] = g[std::size_t(m.handJointNodes[j])].column(3).toVector3D();
+    restJoints(m, rest);
     const SkinnedPrimitive& p = m.primitives[0];
     // Prefilled with -7, so a palm vertex the deformation failed to write shows up as a large
     // difference.
@@ -277,6 +344,12 @@
     EXPECT_GT(palm, 100);
 }
 
+TEST(HandSkin, palmBend_ofTheRestHand_reproducesTheRestPalm)
+{
+    for (const char* file : {"web/SK_hand9/SK_hand9_l.glb", "web/SK_hand9/SK_hand9_r.glb"})
+        expectRestPalmKept(file);
+}
+
 } // namespace
 
 namespace {
@@ -297,6 +370,8 @@
         for (std::size_t v = 0; v < pl.size(); v += 3) {
             ASSERT_FLOAT_EQ(pl[v], -pr[v]) << stem;
             ASSERT_FLOAT_EQ(pl[v + 1], pr[v + 1]) << stem;
+            // With z negated as well, the left hand would be the right one turned about y.
+            ASSERT_FLOAT_EQ(pl[v + 2], pr[v + 2]) << stem;
         }
         for (const auto* m : {&l, &r}) {
             // A mirror made with a negative node scale would fail here; the mirroring has to be in
